parse_windows_name does its whole job in one long body. It refuses bad names, splits the text, folds the components and checks them, and it repeats the same "set the error, return" block at every refusal. The scan for separators is written out several times, and so is the trimming of trailing characters. This makes the order of the rules hard to follow and easy to break. Make the parser read as a short sequence of steps, with each scanning and trimming rule stated once. Each name must keep its present error, drive, parts and device.

The parser decides what a name means before any file system is consulted, and both the in-memory files and the POSIX drive call parse_windows_name for that. A slip in it would therefore show in both places at once. The rules themselves look right to me. What I want to fix is how they are laid out, so the results have to stay exactly as they are.

The clearest repetition is the walk over separators. double_separator_error moves an index with three while loops: one over separators, one over the server name, and one over separators again. Further down, the splitting code walks the same kind of text in a different style, collecting characters into part and flushing it at each separator. These are two notations for one idea, which is to skip a run of separators and then skip a run of anything else.

The splitting loop also carries a subtlety that needs its own comment. It runs to text.size() inclusive so that the last component is stored even when no separator follows it, and it tests part.empty() so that repeated separators yield nothing. Both rules are correct, but a reader has to work them out from the loop bounds and the flush condition.

The second repetition is trimming. device_of pops trailing spaces from base in a while loop, and the handling of the last component pops trailing dots and spaces from c in another. They differ only in the set of characters they drop, so one helper that takes the set as an argument covers both.

The third repetition is the refusals. parse_windows_name has three blocks at the top and three in the final loop that assign out.error and return out. The order of these checks matters, because it decides which error wins when a name breaks two rules, yet the boilerplate spreads that order over many lines. Functions that return an error code, as double_separator_error already does, let the order be read straight down.

I start with skip_seps and skip_component, which each take a position and return the next one of interest, or the end of the text. split_components then alternates between them and takes a substring for each component. Because it skips separators before it looks for a component, each component it stores has at least one character, so the empty test is no longer needed. A component that ends the text needs no special case either, because skip_component simply stops at text.size().

I considered find_first_of and find_first_not_of with a separator string instead. They would work, but both return npos when nothing is found, so each use would need its own conversion back to the length of the text. They would also state the separator set a second time beside is_sep. Two small helpers built on is_sep keep that rule in one place and keep the end-of-text case out of the callers.

For trimming I do use the standard search. trim_end erases everything after the last character outside the given set. If no such character exists, find_last_not_of gives npos, and adding one wraps to zero, so the whole string is erased. That is what the loops do today for a string made only of dropped characters, and an empty string also stays empty. The caller still skips a last component that ends up empty, so dots and spaces alone keep naming the folder before them.

In double_separator_error the index becomes two named positions, server and server_end. For "\\srv\share" the server name starts at 2 and ends at 5, and skipping the separator gives 6, which is inside the text, so the answer is kBadNetPath both now and afterwards. For "\\srv\" the same skip gives 6, which equals the length, so the answer stays kBadPathname. For "\\" alone, server and server_end are both 2, and the name is refused with kBadPathname as it is today.

The checks on the text as a whole move to whole_name_error, in their present order: empty, longer than kMaxName, then two leading separators. It returns kSuccess when none of them applies. That is safe as a signal because every path out of double_separator_error returns a real error, so a name with two leading separators can never slip through as accepted. The constant is zero, which is also what WindowsName starts with in its error field.

The checks on one component move to component_error, again in today's order: forbidden characters, then length, then a device used as a folder. It needs to know whether the component is the last one, because a device name is refused only before that point. The loop over out.parts still stops at the first component that fails, so a bad early component still wins over a bad later one. parts and drive are already filled by then, and they stay filled on refusal as they do now.

Setting out.device deserves some care. Today the loop assigns it only for the last component, since a device anywhere earlier returns kPathNotFound. I set it once after the loop, from out.parts.back(), and only when there are parts, because a name for the root leaves the vector empty. With "NUL\x" the first component is a device and not the last, so the error is kPathNotFound and the device stays kNone, before and after. With "x\nul .txt" both components pass, and device_of trims "nul " to "nul" and gives kNul, as it does today.

A longer example exercises splitting and trimming together. For "C:\a\\b. ." the scan starts at 2, after the drive letter. The present loop pushes "a", ignores the empty part between the doubled separators, and pushes "b. ." when it reaches the end. The new one skips to 3, takes "a", skips from 4 to 6, and takes "b. ." up to 10. In both cases the last component is then trimmed to "b".

I leave the folding of "." and ".." inside parse_windows_name, because it is written only once and it works directly on out.parts. Tests should pin the boundaries that the helpers now own: a bare "C:", doubled and trailing separators, a last component of only dots and spaces, and the server names above. They should also pin precedence, for example a component that is both too long and contains a forbidden character, which must give kInvalidName. Such tests should pass against the present code too, which makes them a fair check that only the structure changes.

@@ -23,6 +23,34 @@
 
 bool is_sep(char c) {
   return c == '\\' || c == '/';
+}
+
+// The first position from `i` on that holds no separator, or the end of the text.
+size_t skip_seps(const std::string& text, size_t i) {
+  while (i < text.size() && is_sep(text[i])) ++i;
+  return i;
+}
+
+// The first position from `i` on that holds a separator, or the end of the text.
+size_t skip_component(const std::string& text, size_t i) {
+  while (i < text.size() && !is_sep(text[i])) ++i;
+  return i;
+}
+
+// The components from `from` on as written, separators dropped.
+std::vector<std::string> split_components(const std::string& text, size_t from) {
+  std::vector<std::string> written;
+  for (size_t i = skip_seps(text, from); i < text.size(); i = skip_seps(text, i)) {
+    const size_t start = i;
+    i = skip_component(text, start);
+    written.push_back(text.substr(start, i - start));
+  }
+  return written;
+}
+
+// Drops the trailing characters that are in `dropped`; a text of those alone becomes empty.
+void trim_end(std::string& text, const char* dropped) {
+  text.erase(text.find_last_not_of(dropped) + 1);
 }
 
 char upper(char c) {
@@ -52,16 +80,30 @@
       (text.size() == 3 || is_sep(text[3]))) {
     return we::kPathNotFound;
   }
-  size_t i = 2;
-  while (i < text.size() && is_sep(text[i])) ++i;
-  const size_t server = i;
-  while (i < text.size() && !is_sep(text[i])) ++i;
+  const size_t server = skip_seps(text, 2);
+  const size_t server_end = skip_component(text, server);
   // No server name at all, as in "\\" or "\\\", is no complete name.
-  if (i == server) return we::kBadPathname;
-  while (i < text.size() && is_sep(text[i])) ++i;
+  if (server_end == server) return we::kBadPathname;
   // Anything after the server's separators is a share: "\\srv\share" gives kBadNetPath, while
   // "\\srv\" gives kBadPathname.
-  return i < text.size() ? we::kBadNetPath : we::kBadPathname;
+  return skip_seps(text, server_end) < text.size() ? we::kBadNetPath : we::kBadPathname;
+}
+
+// The error that refuses the text before it is taken apart, or kSuccess.
+uint32_t whole_name_error(const std::string& text) {
+  if (text.empty()) return we::kPathNotFound;
+  if (text.size() > kMaxName) return we::kFilenameExcedRange;
+  if (text.size() >= 2 && is_sep(text[0]) && is_sep(text[1])) return double_separator_error(text);
+  return we::kSuccess;
+}
+
+// The error that refuses one folded component, or kSuccess.
+uint32_t component_error(const std::string& component, bool last) {
+  if (forbidden(component)) return we::kInvalidName;
+  if (component.size() > kMaxComponent) return we::kFilenameExcedRange;
+  // A device is no folder.
+  if (!last && device_of(component) != NameDevice::kNone) return we::kPathNotFound;
+  return we::kSuccess;
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
   // Only the text before the first dot counts, with its trailing spaces dropped, so "nul .txt"
   // gives the base "NUL".
   std::string base = component.substr(0, component.find('.'));
-  while (!base.empty() && base.back() == ' ') base.pop_back();
+  trim_end(base, " ");
   for (char& c : base) c = upper(c);
   if (base == "NUL") return NameDevice::kNul;
   if (base == "CON" || base == "PRN" || base == "AUX") return NameDevice::kOther;
@@ -84,36 +126,14 @@
 WindowsName parse_windows_name(const char* name) {
   WindowsName out;
   const std::string text = name == nullptr ? std::string() : std::string(name);
-  if (text.empty()) {
-    out.error = we::kPathNotFound;
-    return out;
-  }
-  if (text.size() > kMaxName) {
-    out.error = we::kFilenameExcedRange;
-    return out;
-  }
-  if (text.size() >= 2 && is_sep(text[0]) && is_sep(text[1])) {
-    out.error = double_separator_error(text);
-    return out;
-  }
+  out.error = whole_name_error(text);
+  if (out.error != we::kSuccess) return out;
   size_t from = 0;
   if (text.size() >= 2 && text[1] == ':' && is_letter(text[0])) {
     out.drive = upper(text[0]);
     from = 2;
   }
-  // The components as written, separators dropped.
-  std::vector<std::string> written;
-  std::string part;
-  // The loop runs to text.size() inclusive, so the last component is stored even with no separator
-  // after it.
-  for (size_t i = from; i <= text.size(); ++i) {
-    if (i == text.size() || is_sep(text[i])) {
-      if (!part.empty()) written.push_back(part);
-      part.clear();
-    } else {
-      part.push_back(text[i]);
-    }
-  }
+  const std::vector<std::string> written = split_components(text, from);
   for (size_t i = 0; i < written.size(); ++i) {
     std::string c = written[i];
     const bool last = i + 1 == written.size();
@@ -124,7 +144,7 @@
     }
     if (c == ".") continue;
     if (last) {
-      while (!c.empty() && (c.back() == '.' || c.back() == ' ')) c.pop_back();
+      trim_end(c, ". ");
       if (c.empty()) continue;  // dots and spaces alone: the folder before it
     } else if (!all_dots(c) && c.back() == '.') {
       c.pop_back();
@@ -134,23 +154,10 @@
   // These checks see only the folded parts, so a component taken away by ".." is never refused:
   // "A?\..\B" is accepted.
   for (size_t i = 0; i < out.parts.size(); ++i) {
-    const std::string& c = out.parts[i];
-    if (forbidden(c)) {
-      out.error = we::kInvalidName;
-      return out;
-    }
-    if (c.size() > kMaxComponent) {
-      out.error = we::kFilenameExcedRange;
-      return out;
-    }
-    const NameDevice d = device_of(c);
-    if (d == NameDevice::kNone) continue;
-    if (i + 1 != out.parts.size()) {
-      out.error = we::kPathNotFound;  // a device is no folder
-      return out;
-    }
-    out.device = d;
+    out.error = component_error(out.parts[i], i + 1 == out.parts.size());
+    if (out.error != we::kSuccess) return out;
   }
+  if (!out.parts.empty()) out.device = device_of(out.parts.back());
   return out;
 }
 
